When options for searching the buses stand in front of a command that lacks them, the refusal can mislead. A command about GigE alone has `--interface` but not `--bus`, yet `--bus` in front of it is answered with "does not look at the buses", which is untrue. Also, just one refused option is named, so a user who wrote two has to fail twice to learn of both.

The refusal should name all such options at once, and should deny that a command looks at the buses only if it has none of these options. Otherwise it should say that the command lacks them. Wrong usage remains the exit status.

`CheckBusOptions` exists because the bus options are declared at the top level as well as on the commands. A user can therefore write one in front of a command that has no such option, and its value would be silently ignored. Refusing that is right, and I keep it. What is wrong is the reason the refusal gives, and the fact that it stops at the first option it finds.

The present loop skips options of other groups and those that were not given. For each remaining one it asks the chosen command for an option of the same name. If there is none, it throws at once with the option's name and "does not look at the buses". That sentence is a conclusion about the whole command, but the evidence behind it is one missing option.

The conclusion does not hold in general. `CommandContext` has `AddBusOptions` for commands that start the bus master, and `AddGigEOptions`, which declares the same options without `--bus` and `--virtual` for commands about GigE alone. A command declared through the second one does search a bus and accepts `--interface`, yet it lacks `--bus`. `discover` is probably such a command.

Take `nimbrel --bus usb discover`, assuming `discover` uses `AddGigEOptions`. Under the present lines, `--bus` has been given and the command has no option of that name, so the text is "--bus: `nimbrel discover` does not look at the buses". A user who reads this may conclude that `--interface` is useless there too, which is false. Under the new lines the loop also notices that the command has `--interface`, and the text becomes "--bus: `nimbrel discover` does not have this option".

The second weakness shows with `nimbrel --bus usb --virtual discover`. Today the throw sits inside the loop, so one of the two options is named, and the other comes up only after the user has corrected the first and tried again. With the new lines both are collected before anything is thrown, and the message starts with "--bus and --virtual:" if they are declared in that order, followed by "does not have these options".

To choose the right sentence I need to know whether the command has any option of the group, including those the user did not give. The test on `count()` can therefore no longer be part of the filter at the top of the loop. I move the selection by group into `DeclaredBusOptions`, which returns the options whether given or not. The loop then sorts them: one that the command has sets `hasBusOptions`, and one that it lacks is collected only if it was given. An option that was not given is never refused, just as now.

I considered simply replacing the sentence with "does not have this option" everywhere. That would be true, but it would lose a better explanation for commands that have nothing to do with the buses, where the present text is accurate and says why none of these options will help. It would also change a text that needs no change. A list of GigE commands in this function would be worse still, because it would have to follow every change in how commands are declared, whereas asking the command itself cannot go stale.

For a single refused option in front of a command that has none of the group, the wording is exactly what it is today, and the error still carries `ExitUsage`. If the command has every option that was given, `refused` stays empty and the function returns without throwing. With a mixture such as `--interface lo --bus usb` in front of a GigE command, only `--bus` is named, because `--interface` has a counterpart there. The check still goes by name alone, so a command with an unrelated option of the same name counts as having it. In that case the neutral sentence is still true, since it claims nothing about what the command searches.

`Enumerate` from `Words.h` already joins words as "a", "a and b" or "a, b and c", so I use it for the names instead of writing another join. Wording goes into its own small function, `DescribeRefused`, which leaves the check with the decision only. The collected names need `<vector>`, and the two comments that name `CheckBusOptions` as the place where the group is compared have to name `DeclaredBusOptions` instead.

A test should pin four command lines. One bus option in front of a command with none of them must give the old text unchanged, and two in front of the same command must name both in one message. `--bus` in front of a GigE command must not claim that the command does not look at the buses. Finally, `--interface` in front of that GigE command must still be accepted, so that the wider look at options that were not given does not turn into a wider refusal.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/nimbrel/CommandContext.h"
 #include "tools/nimbrel/CommandError.h"
@@ -44,8 +45,8 @@
   nimbrel doctor                  why a camera does not show
 )";
 
-// The text serves both as the heading in help and as the group name that CheckBusOptions compares
-// against.
+// The text serves both as the heading in help and as the group name that DeclaredBusOptions
+// compares against.
 const char BusOptions[] = "Options of the commands that look at the buses, before or after the command";
 
 // The user's own words, as a shell takes them, run by root.
@@ -178,27 +179,51 @@
     // They may stand before the command as well. After the commands, which would inherit the group.
     app.option_defaults()->group(BusOptions);
     // Options added here at the top level belong to the BusOptions group, which is how
-    // CheckBusOptions finds them.
+    // DeclaredBusOptions finds them.
     context.AddBusOptions(app);
     app.option_defaults()->group("Options");
     AddLogOptions(app, log);
 }
 
-// Refuses an option in front of a command that does not have it: it would be ignored.
+// The bus options of the top level, whether they were given or not.
+std::vector<const CLI::Option*> DeclaredBusOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> declared;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() == BusOptions) {
+            declared.push_back(option);
+        }
+    }
+    return declared;
+}
+
+// "--bus: `nimbrel discover` does not have this option". A command without any bus option is said
+// not to look at the buses, which explains more.
+std::string DescribeRefused(const std::vector<std::string>& refused, bool hasBusOptions, const std::string& command) {
+    const std::string start = Enumerate(refused) + ": `" + command + "` does not ";
+    if (!hasBusOptions) {
+        return start + "look at the buses";
+    }
+    return start + (refused.size() == 1 ? "have this option" : "have these options");
+}
+
+// Refuses options in front of a command that does not have them: they would be ignored.
 void CheckBusOptions(const CLI::App& app) {
-    // Only options given before the command are looked at. Those given after it belong to the
+    // Only options given before the command can be refused. Those given after it belong to the
     // command.
     const CLI::App& command = ChosenCommand(app);
-    for (const CLI::Option* option : app.get_options()) {
-        // Options from other groups, and bus options that were not given, are skipped.
-        if (option->get_group() != BusOptions || option->count() == 0) {
-            continue;
-        }
+    std::vector<std::string> refused;
+    // Commands that are about GigE alone have some of the bus options, but not all.
+    bool hasBusOptions = false;
+    for (const CLI::Option* option : DeclaredBusOptions(app)) {
         // If the chosen command has no option of the same name, the value would be ignored.
-        if (command.get_option_no_throw(option->get_name()) == nullptr) {
-            throw CommandError(option->get_name() + ": `" + CommandName(app) + "` does not look at the buses",
-                               ExitUsage);
-        }
+        if (command.get_option_no_throw(option->get_name()) != nullptr) {
+            hasBusOptions = true;
+        } else if (option->count() != 0) {
+            refused.push_back(option->get_name());
+        }
+    }
+    if (!refused.empty()) {
+        throw CommandError(DescribeRefused(refused, hasBusOptions, CommandName(app)), ExitUsage);
     }
 }
 
